A picture bound to a component by Pictures::show is drawn for the scale in force when it is bound or last resized. If the component then joins a scaled parent or window, gets a transform of its own, or is made visible again after its scale changed while it was hidden, the old pixels are stretched and the picture looks soft or wastes memory. In these three cases the picture should be drawn at the pixel size it now shows at. When that size has not changed, the existing image should stay. An image that other code has set under another name should not be replaced.

ShownPicture::redraw works out a pixel size from the component's bounds and getApproximateScaleFactorForComponent, then sets a new PictureOnFirstUse of that size with stretchToFit. The size is right at that moment, but it depends on two inputs, the bounds and the scale. Of the listener callbacks, only componentMovedOrResized calls redraw, and only when wasResized is true. A change of scale with unchanged bounds therefore leaves the image at the old pixel size, and stretchToFit hides the mismatch by scaling the pixels.

This matters most for the order in which interfaces are usually built. Code can bind a picture to a component that already has bounds and add that component to its parent later. JUCE's scale function multiplies the transforms up the parent chain, so before that point it cannot know about a scaled ancestor. When the component is attached, JUCE calls componentParentHierarchyChanged on its listeners, and ShownPicture does not override that callback.

Take a 100 x 50 component with a global scale factor of 1, bound while it has no parent. The scale is 1, so the image is 100 x 50. The component is then added under a parent whose transform scales by 2. Today the image stays 100 x 50 and is stretched over 200 x 100 physical pixels, which looks soft. With the change, the hierarchy callback computes 200 x 100, sees that it differs from the image, and sets a new deferred image of that size. If the parent has no transform, the computed size is still 100 x 50 and the image is left alone.

The simplest fix would be to call redraw from every callback. I reject that because redraw always makes a new deferred image, so a plain move would throw away drawn pixels and paint the recipe again. Moves keep their pixels today, and they should go on doing so. I therefore split the size calculation out of redraw and compare its result with the width and height of the image the component holds. The image already carries its size, so no extra member is needed to remember it. A real resize still calls redraw without the comparison, exactly as now.

A transform set on the component itself reaches componentMovedOrResized with wasResized false, so the non-resize branch is the natural place for that case. A visibility change is the other useful moment. An ancestor's transform may change while the component is hidden, and no callback reaches this listener for that. Checking when the component itself becomes visible again corrects the size before its next paint. Hiding still only releases the pixels and keeps the image set.

Two situations need a guard. The first is a component with neither a parent nor a desktop window, for instance one that has just been removed from its parent. Its scale says nothing about where it will appear next, so resizing the picture then would only discard pixels. I skip the check there, because joining a parent or the desktop triggers it again. The second is a component on which other code has set a different image after binding. The new check must not overwrite that image on a mere move, so it requires library pixels whose name matches the binding's name.

The cost is small. A mismatch only creates a deferred image, whose pixels are painted when something first reads or draws them, and the old image is freed once nobody else holds it. When the sizes agree, the work is one walk up the parent chain per move, which is cheap. A transform changed on an ancestor while the component stays attached and visible still sends this listener nothing. Following that would mean listening to every ancestor, which I leave out of this change.

Tests should bind a 100 x 50 component, add it under a parent scaled by 2 and expect a 200 x 100 image. They should do the same with a transform on an attached component, and with an ancestor's transform changed while the component is hidden. Further tests should check that moving the component, or adding it to an unscaled parent, keeps the same image, and that a foreign image survives a move.

@@ -3,10 +3,11 @@
  * builds the one instance through addAllPictures on first use. Every image handed out is backed by
  * PictureOnFirstUse, pixel data that runs the painter only when the pixels are first read, adds
  * their count to pixelsDrawn and can drop them again with release. show binds an ImageComponent to
- * a picture through ShownPicture, which redraws at the component's size on resize and drops pixels
- * when it is hidden; releaseHidden and releaseAll walk a component tree doing the same. get caches
- * full-size pictures in ImageCache by name and language, while plain pictures are painted as
- * shapes by PictureComponent.
+ * a picture through ShownPicture, which redraws at the component's size on resize, redraws when a
+ * new parent, a transform or being shown again brings another scale, and drops pixels when it is
+ * hidden; releaseHidden and releaseAll walk a component tree doing the same. get caches full-size
+ * pictures in ImageCache by name and language, while plain pictures are painted as shapes by
+ * PictureComponent.
  */
 #include "PictureLibrary.h"
 #include "PictureCatalogue.h"
@@ -244,7 +245,8 @@
 // that call.
 [[maybe_unused]] const bool drawnAtShownSize = (ImageAtSize::install (&drawnAtSize), true);
 
-// Keeps a component's picture at the component's size, and drops its pixels while it is hidden.
+// Keeps a component's picture at the pixel size the component shows it at, and drops its pixels while
+// it is hidden.
 class ShownPicture final : private juce::ComponentListener
 {
 public:
@@ -260,7 +262,8 @@
 
     bool shows (const juce::String& pictureName, Language l) const { return name == pictureName && language == l; }
 
-    void redraw()
+    // The pixel size the picture needs where the component is now.
+    juce::Point<int> shownSize() const
     {
         // Before the component has a size the recipe's own size is used; after, its size times the
         // display scale, at least one pixel: 100 x 50 at scale 2 gives 200 x 100.
@@ -271,9 +274,14 @@
             size = {juce::jmax (1, juce::roundToInt (component.getWidth() * scale)),
                     juce::jmax (1, juce::roundToInt (component.getHeight() * scale))};
         }
+        return size;
+    }
+
+    void redraw()
+    {
         // Each call makes a new deferred image; its pixels are drawn only when the component first
         // paints it.
-        component.setImage (juce::Image (new PictureOnFirstUse (name, recipe, language, size)),
+        component.setImage (juce::Image (new PictureOnFirstUse (name, recipe, language, shownSize())),
                             juce::RectanglePlacement::stretchToFit);
     }
 
@@ -288,18 +296,37 @@
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
-        // Only size changes redraw; a move keeps the same pixels.
+        // A transform set on the component arrives here as neither moved nor resized; a plain move
+        // leaves the scale alone and keeps the same pixels.
         if (wasResized)
             redraw();
-    }
+        else
+            redrawIfScaleChanged();
+    }
+
+    // Called when the component, or a parent above it, joins another parent or window.
+    void componentParentHierarchyChanged (juce::Component&) override { redrawIfScaleChanged(); }
 
     void componentVisibilityChanged (juce::Component&) override
     {
-        // Only the pixels go: the image stays set, so once shown again its next paint draws it
-        // anew.
-        if (!component.isVisible())
-            if (auto* pixels = libraryPixels (component.getImage()))
-                pixels->release();
+        // On hiding only the pixels go: the image stays set, so once shown again its next paint
+        // draws it anew, at another size if the scale changed meanwhile.
+        if (component.isVisible())
+            redrawIfScaleChanged();
+        else if (auto* pixels = libraryPixels (component.getImage()))
+            pixels->release();
+    }
+
+    void redrawIfScaleChanged()
+    {
+        // Outside any parent or window the scale says nothing about where the picture will show.
+        if (component.getParentComponent() == nullptr && !component.isOnDesktop())
+            return;
+        // Another image that code has set since is left in place.
+        const auto* pixels = libraryPixels (component.getImage());
+        if (pixels != nullptr && pixels->name == name &&
+            juce::Point<int> (pixels->width, pixels->height) != shownSize())
+            redraw();
     }
 
     // Erasing destroys this binding, which removes it as the component's listener, so nothing may
